The crash report tests give the module list in exactly descending base order, so a report that merely printed it backwards would pass. Pin down that modules come out sorted by base address whatever order the caller supplies, because callers may supply any.

The sample facts hold two modules, kernel32.dll at 0x7B000000 followed by setup.exe at 0x400000, and the pinned report text expects setup.exe first. With two entries given in descending order, sorting by base and reversing the list produce the same output. The check therefore cannot tell a correct sort from a loop that walks the vector from the back, although the header says that `modules` may arrive in any order.

I start by giving the sample a third module, helper.dll at base 0x10000000 with size 0x3000, and I place it last. The bases then read 0x7B000000, 0x400000, 0x10000000, which is neither ascending nor descending. A reversal would now print helper.dll, setup.exe, kernel32.dll, while a sort prints setup.exe, helper.dll, kernel32.dll. The pinned text gains one line for the new module, between the two existing ones. Its end address follows the same rule as its neighbours, base + size - 1, so it reads 10002FFF.

One unordered sample still leaves room for code that happens to handle that one arrangement, such as a rotation by one place. Three modules have only six orders, so a separate test can run through the five that the sample does not use. It compares each whole report with the report for the sample. That comparison alone would not prove the order is right, but the pinned text fixes what the sample's report says, so together they cover every arrangement of these modules. I prefer this to repeating the expected module lines in the new test, because the literal text then lives in one place. Comparing whole reports also shows that module order affects no other section.

All three bases are distinct, so the test makes no claim about ties. On a mismatch, the failure message prints the three indices of the order being tried. Any other test that builds on `sample_facts` has to be checked for reliance on there being exactly two modules.

@@ -66,7 +66,10 @@
   f.locale = 0x409;
   f.code_page = 1252;
   f.registers = {{"Flags", 0x246, 8}, {"EAX", 0x10, 8}, {"SS", 0x2B, 8}};
-  f.modules = {{0x7B000000, 0x1000, "C:\\windows\\system32\\kernel32.dll"}, {0x400000, 0x2000, "C:\\setup.exe"}};
+  // Neither ascending nor descending by base, so printing the list as given or backwards fails.
+  f.modules = {{0x7B000000, 0x1000, "C:\\windows\\system32\\kernel32.dll"},
+               {0x400000, 0x2000, "C:\\setup.exe"},
+               {0x10000000, 0x3000, "C:\\helper.dll"}};
   f.frames = {{0x0012FF80, 0x401A2B, "SETUP.EXE", "crash_here"}, {0x0012FFA0, 0x401000, "SETUP.EXE", ""}};
   return f;
 }
@@ -89,6 +92,7 @@
             "\r\nCPU Registers:\r\nFlags: 00000246\r\n  EAX: 00000010\r\n   SS: 0000002B"
             "\r\n\r\nModules:\r\n"
             "00400000 00401FFF C:\\setup.exe\r\n"
+            "10000000 10002FFF C:\\helper.dll\r\n"
             "7B000000 7B000FFF C:\\windows\\system32\\kernel32.dll\r\n"
             "\r\nCall Stack:\r\n"
             "0012FF80 00401A2B SETUP.EXE crash_here\r\n"
@@ -123,5 +127,18 @@
   EXPECT_TRUE(report.ends_with("Call Stack:\r\n"));
 }
 
+// The caller may list the modules in any order. The other five orders of the sample's three
+// modules must give the same report as the sample, whose text TextLineByLine pins.
+TEST(CrashReport, ModuleOrderDoesNotMatter) {
+  const CrashFacts sample = sample_facts();
+  const std::string expected = build_report(sample);
+  const size_t orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    CrashFacts f = sample;
+    for (size_t i = 0; i < 3; ++i) f.modules[i] = sample.modules[order[i]];
+    EXPECT_EQ(build_report(f), expected) << order[0] << order[1] << order[2];
+  }
+}
+
 }  // namespace
 }  // namespace halvard
